SellersDay should pin down when the packing table's arrow and digit keys are off. ContentView promises that they rest while an inline edit is open and on the other pages. The tests, however, type "12" into a missing-data entry and open the address form without checking that the parcel and the picked product stay as they were. Cover both fields, the pack list and the history. Also check that the keys are live again after the address form is cancelled or saved, and that they really step through the queue once the wizard closes. A stray pick would buy the wrong postage.

ContentView owns the window-wide keys of the packing table. Left and right step through the queue, and 1 to 9 pick a postage product. Its class comment says that they are off while an inline edit is open and on the other pages. That rule matters because digits are exactly what a seller types into a weight entry or an address. If the keys stayed live there, typing a number would pick a shipping product for the parcel in the middle of an entry.

The present tests come close to this rule without checking it. The missing-data test clicks the entry, asserts that the store is editing, types "12" and presses Escape at once. Nothing between the typing and the Escape looks at the selection or at `chosen()`. The address form in the focus test is similar: its first field must show, then Escape closes it. In the keyboard test, saving with Return only waits until `isEditing()` is false.

The wizard test goes further, since it compares the selection, the chosen products and the printing state after the key presses. When the wizard closes, though, it only asks whether `keysEnabled()` is true. That is a statement about a flag. It does not show that a key press reaches the queue again, and a seller would notice exactly that.

I want one description of "the table's keys rest" that every such situation shares, so I write a helper, `expectKeysAtRest`, which takes the day and the widget that receives the keys. It lets the store's change reach the views, remembers the selection and a copy of the chosen products, and expects `keysEnabled()` to be false. Then it presses left, right, 1 and 2, settles again and compares. Repeating these steps in each test would be longer, and the copies could drift apart in which keys they press.

Checking only `keysEnabled()` would be shorter, but it would miss a key that acts by some other road than the one the flag describes. Checking only the outcome has the opposite weakness: `Store::move` itself declines to step while editing, so an arrow that wrongly stayed live would leave the selection alone and go unnoticed. The two checks together cover the flag and its effect.

The first settle in the helper matters. The store emits `changed` once per event-loop turn, so right after the click on the entry the view has probably not yet heard that editing began. Reading `keysEnabled()` at that moment could give the old answer. Comparing against remembered values, instead of expecting an empty `chosen()`, also lets the helper run on a parcel that already has a hand-picked product, as the one in the focus test does.

In the missing-data entry the helper takes the place of typing "12" directly. The field starts empty, so left and right have nothing to move over, and 1 and 2 leave the text "12", which the test then expects. Under the present lines, a table that answered those digits by picking its first and then its second product would get past this step unnoticed. Under the new lines the comparison of `chosen()` fails. The later Escape still has typed text to give up.

The first field of the address form may already hold a name, and the cursor may stand anywhere in it or the text may be selected. I therefore expect the text to contain "12" instead of naming the whole value. This leaves the form changed before Escape, which cancels it, so a discarded change is now part of that step. I add the check that the keys are live afterwards, both here and after saving with Return. After saving I settle first, because `spinUntil` ends as soon as the store stops editing and the view may follow a turn later.

For the wizard I start from the first parcel of `queue()` and not from `sellersday::firstId`, because `move` does not wrap around and I do not want to depend on where that parcel stands. Right must leave the head of the queue, and left must bring the selection back to it. Only the arrows are pressed here, since whether a digit picks something depends on how many products the parcel's shortlist offers.

The other pages get a test of their own. `Store::move` is documented as declining only while printing or editing, so on the pack list and in the history the view's own switch is probably all that holds the arrows back. The test goes to each page, makes sure that the orders screen is gone, and runs the helper on the view itself. Back on the orders page it expects `keysEnabled()` to be true. The program itself stays untouched; all of these expectations follow from what ContentView and Store already declare.

@@ -55,6 +55,20 @@
     const int left = w->mapTo(root, QPoint()).x();
     const int frameLeft = frame->mapTo(root, QPoint()).x();
     return left >= frameLeft && left + w->width() <= frameLeft + frame->width();
+}
+
+// The table's own keys (the arrows, and the digits 1 and 2), pressed at `target` while the
+// table must leave them alone: the parcel stays and no product is picked.
+void expectKeysAtRest(Day& day, QWidget* target) {
+    mw::settle(); // the view follows the store a turn later
+    const std::optional<qint64> parcel = day.s.selection();
+    const auto chosen = day.s.chosen();
+    EXPECT_FALSE(day.view.keysEnabled());
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_1, Qt::Key_2})
+        QTest::keyClick(target, key);
+    mw::settle();
+    EXPECT_EQ(day.s.selection(), parcel);
+    EXPECT_TRUE(day.s.chosen() == chosen);
 }
 
 QWidget* focused() {
@@ -184,7 +198,9 @@
     // Escape gives up the entry and the table answers its keys again.
     QTest::mouseClick(entry, Qt::LeftButton);
     ASSERT_TRUE(day.s.isEditing());
-    QTest::keyClicks(entry, QStringLiteral("12"));
+    // The digits typed belong to the entry, not to the products.
+    expectKeysAtRest(day, entry);
+    EXPECT_EQ(entry->text(), QStringLiteral("12"));
     QTest::keyClick(entry, Qt::Key_Escape);
     mw::settle();
     EXPECT_FALSE(day.s.isEditing());
@@ -303,6 +319,8 @@
     ASSERT_TRUE(day.s.isEditing());
     QTest::keyClick(focused(), Qt::Key_Return);
     ASSERT_TRUE(test_support::spinUntil([&] { return !day.s.isEditing(); }));
+    mw::settle();
+    EXPECT_TRUE(day.view.keysEnabled());
 
     // "Später" by Return steps on without printing.
     QWidget* later = named(bar, "later");
@@ -379,6 +397,32 @@
     EXPECT_TRUE(day.s.chosen().isEmpty());
     EXPECT_FALSE(day.s.isPrinting());
     day.s.settings().set(SettingsKeys::onboardingFinishing, false);
+    mw::settle();
+    EXPECT_TRUE(day.view.keysEnabled());
+
+    // Back at the table they act: from the head of the queue → steps on and ← back.
+    const std::optional<qint64> head = day.s.queue().constFirst().id;
+    day.s.setSelection(head);
+    mw::settle();
+    QTest::keyClick(&day.view, Qt::Key_Right);
+    mw::settle();
+    EXPECT_NE(day.s.selection(), head);
+    QTest::keyClick(&day.view, Qt::Key_Left);
+    mw::settle();
+    EXPECT_EQ(day.s.selection(), head);
+}
+
+// On the pack list and in the history the arrows and digits leave the table's parcel alone.
+TEST(SellersDay, NoKeyOfTheTableActsOnTheOtherPages) {
+    Day day(sellersday::withArticles(15));
+    for (const Store::Page page : {Store::Page::packList, Store::Page::history}) {
+        day.s.setPage(page);
+        mw::settle();
+        SCOPED_TRACE(day.view.screen().toStdString());
+        ASSERT_NE(day.view.screen(), QStringLiteral("orders"));
+        expectKeysAtRest(day, &day.view);
+    }
+    day.s.setPage(Store::Page::orders);
     mw::settle();
     EXPECT_TRUE(day.view.keysEnabled());
 }
@@ -538,10 +582,14 @@
     auto* field = qobject_cast<QLineEdit*>(focused());
     ASSERT_NE(field, nullptr);
     EXPECT_TRUE(shows(field));
+    // While it is open, arrows and digits are the field's; afterwards the table's again.
+    expectKeysAtRest(day, field);
+    EXPECT_TRUE(field->text().contains(QStringLiteral("12")));
     QTest::keyClick(field, Qt::Key_Escape);
     mw::settle();
     EXPECT_FALSE(day.s.isEditing());
     EXPECT_EQ(focused(), edit);
+    EXPECT_TRUE(day.view.keysEnabled());
 
     // Tab through all twelve packagings and on: the parcel's packaging shows again.
     auto* strip = named<PillStrip>(column, "packagingStrip");
